The "Average fps" that /fps reports at the end of a run also counts the time the show spent paused, when it only presents the frame it holds. A run that was paused should report the rate of the frames it really drew, so that the number still says how fast the show plays.

The report in finish_session divides shell.frame_count by the run's whole length, or by real_seconds under fixed steps. The frame count is the number of frame steps run since the show started, and session_step calls frame_step whether or not the show is paused. A paused show draws nothing new unless something asks for it, and on the real clock clock_rest_ms lets the processor rest between its presentations. Both the numerator and the denominator therefore include steps that say nothing about drawing speed, and a long pause pulls the average towards the pace of the paused loop.

I measure this in session_step, because it already wraps frame_step with a clock reading for the benchmark, and ShowSession can carry the totals without touching ShellState. Subtracting only the paused time would not be enough, since the held presentations would still inflate the frame count. Both totals are needed. clock_real_seconds suits the two branches of the report, because it gives real time whatever the clock mode. It now has to be read on every step, and the benchmark still receives the same measured span for each frame.

A paused step is not always idle. When draw_held_frame is set, the next frame is drawn once, and restart_pending means the show starts again before that frame. Such steps have to stay in the average, so held excludes both. I decide this before calling frame_step, because the step probably clears these flags. I take the change in frame_count rather than adding one, in case a step does not count a frame. The small amount of time spent between steps, on messages, stays in the total.

Take a show that draws 600 frames in 10 seconds and then stays paused for 20 seconds, presenting 2000 times. Today the report gives 2600 / 30, about 86.7 fps; with the held share left out it gives 600 / 10, which is 60. Without a pause both totals stay 0 and the result is the same as now. A test should pin down that unpaused case, and also that a frame stepped while paused still counts.

@@ -147,6 +147,10 @@
     BenchRecorder bench;
     bool quit_requested = false;      // a start-up error asked to quit: no frame is run
     double real_start_seconds = 0.0;
+    // The steps in which a paused show only presented the frame it held, and
+    // the real time they took: the frame-rate report leaves them out.
+    int32_t held_frames = 0;
+    double held_seconds = 0.0;
 };
 
 // Start-up in the show's order; false when not even the window could be made.
@@ -260,7 +264,10 @@
         // the frames were really made.
         if (clock_is_fixed())
             seconds = real_seconds;
-        double fps = seconds > 0 ? static_cast<double>(shell.frame_count) / seconds : 0.0;
+        // A pause says nothing about how fast the show draws.
+        seconds -= session.held_seconds;
+        const int32_t drawn_frames = shell.frame_count - session.held_frames;
+        double fps = seconds > 0 ? static_cast<double>(drawn_frames) / seconds : 0.0;
         std::snprintf(text, sizeof text, "Average fps: %f\n", fps);
         show_message_box(CAPTION, text);
     }
@@ -295,10 +302,18 @@
     // Once a start-up error has asked to quit, no frame is run.
     if (session->quit_requested)
         return FRAME_LOOP_GO_ON;
-    double before = session->run.bench ? clock_real_seconds() : 0.0;
+    // Paused, a step draws only when a key, a seek or a restart asks for it.
+    const bool held = shell.clock.paused() && !shell.draw_held_frame && !shell.restart_pending;
+    const int32_t frames_before = shell.frame_count;
+    const double before = clock_real_seconds();
     frame_step(shell);
+    const double spent = clock_real_seconds() - before;
+    if (held) {
+        session->held_frames += shell.frame_count - frames_before;
+        session->held_seconds += spent;
+    }
     if (session->run.bench)
-        session->bench.frame(shell.last_frame_time, clock_real_seconds() - before);
+        session->bench.frame(shell.last_frame_time, spent);
     return FRAME_LOOP_GO_ON;
 }
 
